The property getters of the device iterator write straight into the caller's variable while the read can still fail or come up short. A string getter that throws has already resized the caller's string, so a preset fallback is lost. A 32-bit getter that meets a file of fewer than four bytes replaces only the leading bytes, so the result mixes the property with whatever the variable held before. A getter that throws should leave the caller's value as it was. A short 32-bit property should read the same whatever the variable held, with its missing bytes as zero.

Both readers treat the caller's variable as their working buffer. `readStringProperty` resizes `value` to the count from the size query and then passes `value.data()` to the second read. `readU32Property` passes `&value` directly. In both cases the caller's object takes part in the operation before the outcome is known, and that is the common cause of the two symptoms.

For strings the damage comes with a failure. The size query uses a plain status whose error is deliberately ignored, so a property that cannot be read is only reported by the second read, through `ThrowingKoreStatus`. By then `value.resize(count)` has already run. The exception is correct, but the string that the caller gets back is neither the old text nor the property.

Take a caller that presets `value` to "unknown" and asks for a property that does not exist. The size query leaves `count` at 0, assuming the layer does not touch it in that case, so the present code empties the string and then throws. A file longer than the layer reads is odder still: it counts 4097, so "unknown" grows to 4097 characters, 4090 of them NULs, before the second read fails. With the new code the string is still "unknown" when the exception arrives, in both cases.

For 32-bit values the damage comes with a success. The layer accepts a file shorter than the buffer, and the present comment says openly that the bytes it does not fill keep what the caller put there. If the variable holds 0xFFFFFFFF and the file holds the two bytes 34 and 12 in hexadecimal, a little-endian machine returns 0xFFFF1234 today, without any error. Reading into a local that starts at 0 gives 0x00001234. A caller that starts at 0 already gets that result and keeps getting it.

I could leave this as a rule for callers, as the comment does with "value should start at 0". However, the getters are reached through `DeviceIteratorInterface`, whose description says that results are copies and that an unreadable property throws. It says nothing about preparing the variable, so someone who only knows the interface has no reason to set it to 0. Setting `value = 0` at the top of `readU32Property` would cure the mixture but would destroy the old value when the read throws, which is the string problem over again. A local variable solves both.

I also considered rejecting any 32-bit file that is not exactly four bytes long. That would turn a read that succeeds today into an exception, and the present comment treats a short file as acceptable. Filling the missing bytes with zeros keeps such files readable and makes the result depend on the file alone. One consequence needs stating: an empty file, which probably reads successfully with a count of 0, now yields 0 instead of leaving the variable alone.

The order of destruction needs care. `ThrowingKoreStatus` throws from its destructor, so an assignment to `value` placed in the same scope as the status would run before the exception. The string reader already has an inner block for this reason, while the 32-bit reader has none because it does nothing after the read. Now both have to act after the status is gone, so I put the block into one small helper, `readProperty`, which returns the byte count. Whatever follows a call to it runs only after a successful read, and neither reader has to repeat the scoping.

In the string reader the local `stored` is created with `count` NUL characters, passed to the read, trimmed and then moved into `value`. The trim keeps its rule: "ab" with its NUL counts 3 and leaves two characters, and a count of 0 gives an empty string. The move needs `<utility>`, which I include directly rather than rely on another header for it. If allocating `stored` fails, that exception also leaves `value` untouched, whereas a failing resize of the caller's string was harmless only by the guarantee of `resize`.

The codes and sites of failures do not change, because the same two calls are made with the same sizes, and the second one still reports through `ThrowingKoreStatus`. The getter signatures stay the same too, so no caller has to be adapted. The comments do need attention: the one about bytes that keep the caller's content becomes false, and the description at the top should mention that the caller's value is set only after a successful read.

Tests should preset the variable to something recognisable, because an empty string or a 0 hides both problems. For strings, a missing property and a file over 4096 bytes should each throw and leave the preset text intact, and a normal property should replace it completely. For 32-bit values, a two-byte file read over 0xFFFFFFFF should give the same number as one read over 0, and a missing property should throw with the preset number still in place. A full four-byte file belongs there as the ordinary case.

@@ -2,9 +2,12 @@
  * Adapts the platform layer's enumeration of device interfaces to the iterator interface. The
  * constructor opens the enumeration, the getters and tokens describe the device it stands on,
  * next() moves it on and the destructor closes it. The property getters share two readers, which
- * take the bus or the device read as a member-function pointer.
+ * take the bus or the device read as a member-function pointer and set the caller's value only after
+ * the read has succeeded.
  */
 #include "config/KOREDeviceIteratorWithBusToken.h"
+
+#include <utility>
 
 #include "support/ThrowingKoreStatus.h"
 #include "support/qxkore/tBasicString.h"
@@ -19,7 +22,22 @@
 using PropertyReader = void (tDeviceInterfaceIterator::*)(const char*, void*, uint64_t, uint64_t*,
                                                            nQXKORES100::tStatus*);
 
-// Stored strings end with one NUL, which the value does not keep.
+// Reads a property into the size bytes at buffer and returns its byte count. A failure is thrown
+// from here, so what a caller does after the call happens only when the read has succeeded.
+uint64_t readProperty(tDeviceInterfaceIterator& enumeration, PropertyReader read, const char* name, void* buffer,
+                      uint64_t size)
+{
+    uint64_t count = 0;
+    {
+        // Ending this block destroys the status, which throws if the read left an error in it.
+        qxerr::ThrowingKoreStatus status;
+        (enumeration.*read)(name, buffer, size, &count, &status);
+    }
+    return count;
+}
+
+// Stored strings end with one NUL, which the value does not keep. A failed read leaves value as it
+// was.
 void readStringProperty(tDeviceInterfaceIterator& enumeration, PropertyReader read, const char* name,
                         std::string& value)
 {
@@ -30,24 +48,25 @@
         nQXKORES100::tStatus sizeQuery;
         (enumeration.*read)(name, nullptr, 0, &count, &sizeQuery);
     }
-    value.resize(count);
-    {
-        // Ending this block destroys the status before the value is trimmed.
-        qxerr::ThrowingKoreStatus status;
-        (enumeration.*read)(name, value.data(), count, &count, &status);
-    }
+    // The read can still fail, also where the size query found a count, so the bytes go into a
+    // string of their own and not into the caller's.
+    std::string stored(count, '\0');
+    count = readProperty(enumeration, read, name, stored.data(), stored.size());
     // The second read sets count again, and the trim goes by it: "ab" with its NUL counts 3 and
     // leaves 2 characters. Without the test, a count of 0 would wrap to a huge size.
-    value.resize(count > 0 ? count - 1 : 0);
+    stored.resize(count > 0 ? count - 1 : 0);
+    value = std::move(stored);
 }
 
-// A file shorter than the value overwrites only its leading bytes.
+// A file shorter than the value gives its leading bytes, and the others are 0. A failed read leaves
+// value as it was.
 void readU32Property(tDeviceInterfaceIterator& enumeration, PropertyReader read, const char* name, uint32_t& value)
 {
-    uint64_t count = 0;
-    // Bytes the read does not fill keep what the caller put there, so value should start at 0.
-    qxerr::ThrowingKoreStatus status;
-    (enumeration.*read)(name, &value, sizeof value, &count, &status);
+    // Bytes the read does not fill keep the 0 from here, whatever the caller's variable holds. The
+    // byte count is not needed: a file longer than the value fails the read.
+    uint32_t stored = 0;
+    readProperty(enumeration, read, name, &stored, sizeof stored);
+    value = stored;
 }
 
 }  // namespace
